The gallery tests barely cover bad scene names. The catalog test never tries a stray space at either end of a name, and it does not check that a refused duplicate leaves the first scene intact. The navigator and whole-run tests each try a single unknown name, and nothing shows that the navigator still works after refusing one. The empty name, which means the list, is never passed to a whole run. Please cover these cases, so that a near-miss name typed on the command line cannot quietly open a page or leave the gallery stuck.

A gallery scene name comes from the command line, so the inputs most likely to go wrong are names that are almost right. The present checks concentrate on names that are plainly wrong. The catalog test refuses "", "two words", "Upper", a duplicate and "a/b", while the navigator and RunGallery are each asked for "no-such-scene" and nothing else. That name shares nothing with a real one, so a lookup that trimmed its input or ignored a trailing character would still pass.

In the catalog test, the only name with a space has it in the middle. A space at the front or the back is a different mistake, because a check that trims first would accept it. I want " ", " path" and "path " refused with the same Engine::ArgumentError, and "upperCase" as well, since "Upper" only shows a capital in first position. These go after the existing names, because the comment above the loop calls "path-finder" the fourth name and has to stay correct.

The same test says that a refused Add leaves the catalog as it was, but it only backs this with a size of 1 and a non-null Find. Suppose the refused duplicate overwrote the title before throwing: the size would still be 1 and Find would still return something. The duplicate carries the title "t" and the first scene carries "A*", so comparing the found scene's Title with "A*" separates the two cases. I use ASSERT_NE before reading the title, so a missing scene fails the test instead of dereferencing null.

Find currently has one negative case, the prefix "path". The opposite slip is a lookup that accepts a longer string starting with a known name. With "path-finder" in the catalog, "path-finder " and "path-finder-2" must both give nullptr, and so must the empty string. The name "no-build" belongs there too: its Add was refused for having no Build function, so it must not be findable. Adding it again with a proper function should then succeed, which shows that a refusal does not reserve the name.

For the navigator and the whole run I want one shared set of unknown names, because both should refuse the same things. A small helper, UnknownNames, builds it from the first built-in scene. If that scene were called "path-finder", the set would be "no-such-scene", " ", "path-finder ", " path-finder" and "path-finder/". Apart from the first, these contain a space or a slash, so they cannot become real scenes later while the catalog keeps its rules. A shortened real name would be tempting too, but another scene might legitimately have that name one day, so I leave the prefix case to the small catalog, where I control the contents.

The helper reads the first scene with at(0) rather than front(). If the built-in catalog were ever empty, front() would be undefined behaviour, while at(0) throws and the test framework reports a failure. The lone space matters because the empty name stands for the list. A space is not empty, so it has to be refused like any other unknown name.

The navigator test at present ends on the refusal: it shows "no-such-scene", expects Apply to return false and stops. That says nothing about the state afterwards. With the new loop, each unknown name is refused, then the list is asked for, Apply has to return true and Shown has to be empty. I tick the runtime after each rebuild, so the list is also played for a frame, as the clicking loop already does with its pages. I do not check Shown directly after a refusal, because the declared contract of Apply only promises the false result there.

There is one more ordering case. Show only stores the name, replacing whatever was asked for before, and Apply acts on it. So an unknown name followed by a known one should open the known scene, and a known name followed by an unknown one should be refused. For the first order, Apply gives true and Shown equals the first scene's name; for the second, Apply gives false. Both follow from Show being a plain assignment, and they would catch a change that starts queuing requests.

The whole-run test keeps its expectation of exit code 2, now for each unknown name. The check for the missing data folder stays after the loop, which makes it slightly stronger: if any of the refusals had set up its files, the folder would exist at that point. The offending name goes into the failure message in quotes, because a trailing space would otherwise be impossible to see.

The counterpart is the empty name passed to RunGallery. Its documentation says that a run without a name opens the list, so a headless run of 90 frames should return 0, not the 2 that unknown names get. I check just the exit code, since that is what separates opening the list from a refusal.

No program code has to change for any of this, as these are expectations on behaviour the gallery already declares. The helper needs the string and vector headers, so I include them directly rather than relying on what the gallery headers happen to pull in. The existing checks all survive, either as they stand or as one of the names in a loop.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using AppTest::AppRun;
@@ -26,6 +29,13 @@
     ui.PointerUp(r.Center());
 }
 
+// Names no built-in scene has: a plain miss, then near misses of a real name that the catalog's
+// own rules keep from ever being taken. The lone space is not the empty name of the list.
+std::vector<std::string> UnknownNames() {
+    const std::string known = ::Gallery::BuiltIn().All().at(0).Name;
+    return {"no-such-scene", " ", known + " ", " " + known, known + "/"};
+}
+
 class Gallery : public AppRun {};
 
 TEST(GalleryCatalog, RefusesNamesTheCommandLineCannotCarry) {
@@ -33,14 +43,22 @@
     ::Gallery::Catalog c;
     c.Add({"path-finder", "A*", "", build});
     // The fourth name is well formed and is refused as a duplicate of the scene added above.
-    for (const char* bad : {"", "two words", "Upper", "path-finder", "a/b"})
+    for (const char* bad : {"", "two words", "Upper", "path-finder", "a/b", " ", " path", "path ",
+                            "upperCase"})
         EXPECT_THROW(c.Add({bad, "t", "", build}), Engine::ArgumentError) << "'" << bad << "'";
     EXPECT_THROW(c.Add({"no-build", "t", "", {}}), Engine::ArgumentError);
     // A refused Add leaves the catalog as it was, and Find below matches whole names, not
     // prefixes.
     EXPECT_EQ(c.All().size(), 1u);
-    EXPECT_NE(c.Find("path-finder"), nullptr);
-    EXPECT_EQ(c.Find("path"), nullptr);
+    const ::Gallery::Scene* found = c.Find("path-finder");
+    ASSERT_NE(found, nullptr);
+    // The refused duplicate was titled "t".
+    EXPECT_EQ(found->Title, "A*");
+    for (const char* missing : {"", "path", "path-finder ", "path-finder-2", "no-build"})
+        EXPECT_EQ(c.Find(missing), nullptr) << "'" << missing << "'";
+    // A refusal does not use the name up.
+    c.Add({"no-build", "t", "", build});
+    EXPECT_NE(c.Find("no-build"), nullptr);
 }
 
 // Every scene a library adds is built and run here, under the sanitizers too: a scene that
@@ -83,6 +101,22 @@
         ASSERT_TRUE(nav.Apply(runtime));
         EXPECT_EQ(nav.Shown(), "");
     }
+    // A refused name does not leave the navigator stuck: the list opens again after each one.
+    for (const std::string& name : UnknownNames()) {
+        nav.Show(name);
+        EXPECT_FALSE(nav.Apply(runtime)) << "'" << name << "'";
+        nav.Show("");
+        ASSERT_TRUE(nav.Apply(runtime)) << "after '" << name << "'";
+        EXPECT_EQ(nav.Shown(), "");
+        runtime.Tick(1.0f / 60);
+    }
+    // Only the last name asked for before Apply counts, whichever of the two is the bad one.
+    nav.Show("no-such-scene");
+    nav.Show(scenes[0].Name);
+    ASSERT_TRUE(nav.Apply(runtime));
+    EXPECT_EQ(nav.Shown(), scenes[0].Name);
+    runtime.Tick(1.0f / 60);
+    nav.Show(scenes[0].Name);
     nav.Show("no-such-scene");
     EXPECT_FALSE(nav.Apply(runtime));
 }
@@ -92,9 +126,20 @@
     opt.Headless = true;
     opt.Resources = TestSupport::RepoResources().string();
     opt.DataDir = (m_Scratch / "data").string();
-    EXPECT_EQ(RunGallery(opt, "no-such-scene", "tumblepot"), 2);
+    for (const std::string& name : UnknownNames())
+        EXPECT_EQ(RunGallery(opt, name, "tumblepot"), 2) << "'" << name << "'";
     // The missing data folder shows that the refusal came before the run set up its files.
     EXPECT_FALSE(std::filesystem::exists(m_Scratch / "data"));
 }
 
+// The empty name is the one name without a scene that is not refused.
+TEST_F(Gallery, AnEmptySceneNameRunsTheList) {
+    AppOptions opt;
+    opt.Headless = true;
+    opt.Frames = 90;
+    opt.Resources = TestSupport::RepoResources().string();
+    opt.DataDir = (m_Scratch / "data").string();
+    EXPECT_EQ(RunGallery(opt, "", "tumblepot"), 0);
+}
+
 }  // namespace
